The automatic-test cases check the level statistics only in part. They read the play count and sometimes one bucket, so a win that was also entered as a failure, or a loss put in two buckets, would pass. A range of levels is stepped through but never played on real scenes, so nothing shows that a run is counted under its own level. The cases should pin down the complete set of counters a run leaves, the bucket limits on a real board, and ranges with mixed outcomes and repeated passes. Balancing decisions rest on these numbers.

The automatic test exists to produce statistics per level: plays, wins, three buckets of wins by moves left and three buckets of failures by what the goals still lack. The present cases look at these numbers selectively. After a win they read "play-number", "win-number" and the bucket that `winBucket` names for the moves left. After the ten-minute run and the two-second run they read "play-number" and nothing else.

The weakness is that a single-key check cannot notice a counter that should have stayed at zero. Take a win with 7 moves left. The present checks want 1 in "play-number", 1 in "win-number" and 1 in "win-setp-5-10". If the same run also raised "fail-target-0-5", all three would still hold. When the complete set is compared, the store yields four entries where three are expected, and the case fails.

The ten-minute case shows the opposite gap. It expects `Stuck` and one play, but it does not ask whether the run reached a failure bucket. A stuck run that was counted as played and then left out of the buckets would pass today, although the buckets would no longer add up to the plays. With the new expectation the store must hold exactly one play and one entry in the bucket for `outcomes[0].missing`.

I represent the counters of a level as a map from counter name to value and leave out those that read 0. A struct with eight fields would also work, but googletest would print it as raw bytes unless I wrote a printer for it. A map already has equality and a readable printout, so a failure names the counter that is wrong. Leaving out zeros keeps the expected values short, and it agrees with `count`, which reads a missing key as 0.

There are two ways to state the expectation, and I want both. Where the outcome is known, as on the dead board with ten pieces missing, I write the counters out literally: one play and one "fail-target-5-10". Where the outcome depends on how the board plays, I derive the counters from the outcomes reported to the listener. The derived form alone would be weaker, because it trusts `winBucket` and `failBucket`, so literal totals have to remain wherever they can be given.

The second run of the win case is a good place for the derived form. That case asserts two plays but says nothing about how the second run ended, and I do not want to add an assumption about it. Comparing the store with the two recorded outcomes is exact whatever the second result is. The explicit check for two plays stays beside it.

The limits 5, 6, 10 and 11 also deserve a check through a board that really finishes. For wins I set `moves` and call `levelComplete()`, which counts a win in test mode. For losses I set `targetLeft[0]`, take the moves away and call `hasVideo(1)`. With 10 moves left the expected bucket is "win-setp-5-10", and with 11 it is "win-setp-10jia". Six cases put two runs in each bucket, so the literal total is easy to read.

Each of those cases needs a fresh board, since `outcomeCounted` means that nothing more is counted on a board whose run has ended. I give every case a test of a single run and build the scene again, instead of letting the test move on by itself. That avoids waiting for the iris and makes it plain which board is being handled. The store keeps its values between the cases, which is why the sums at the end are meaningful.

The rule that a run counts once should hold across different kinds of ending too. The video case repeats only the loss. A win followed by another `levelComplete()` and then by `hasVideo(1)` without moves must still be one win. I run this with two runs on the count, so that a run taken off twice would show as well: one must remain.

For a range, the important question is the level in the key. In `finish` the outcome is counted, reported and then stepped on, and after that step `LevelScene::curLevel` is already the next level. If the counting ever moved behind the step, a win on level 1 would be stored under level 2. A test that repeats one level cannot reveal this, because both levels are the same number there.

To make the range telling, its levels should end differently: level 1 on the easy map, level 2 on the dead one, level 3 on a file that does not exist. One `GameKernel::levelFile` serves all boards, so the map has to change between runs. The listener's `runStarting` hook is declared as firing before the board is made, which makes it the right moment. Changing the path after an outcome arrives would depend on when the iris builds the next scene.

The same hook records the level of each run that starts. For the mixed range that must be 1, 2, 3, and for two passes over levels 1 and 2 it must be 1, 2, 1, 2. The second pass also shows that the counters add up: each level ends with two plays and two entries in "fail-target-5-10". I wait for each of those runs separately, so that every run has the full default limit of `waitForOutcomes`.

A level that cannot be loaded needs its own treatment. It is reported as an outcome, but it must leave no counters behind, so the derived expectation skips `NotLoaded`. The present case checks only that "play-number" is 0. An empty map says more, because it also excludes a stray failure bucket. In the mixed range the same must hold for level 3 while levels 1 and 2 keep their own counters.

Two small things follow in the fixture. The comment about both callbacks becomes wrong once there are three, so it has to speak of all of them. A range also moves `LevelScene::curLevel`, which the teardown does not put back today, so I reset it to 1, the value that `SetUp` gives it. The program itself does not change. These cases rest on the declared behaviour of `levelComplete`, `outcomeCounted` and `runStarting`, and that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include "meta/LevelScene.h"
 #include "modes/test/AutomaticGame.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 // Path of a map in the autotest folder; start() hands it to the board in place of the level's own
 // file.
 std::string fixture(const char* name) { return std::string(ZK_TEST_FIXTURES) + "/autotest/" + name; }
+
+// The counters of one level by their name without the level. Counters at 0 are left out, so two
+// tallies are equal only when nothing else was counted either.
+using Tally = std::map<std::string, int>;
+
+// Every counter the test keeps for a level.
+const char* const kCounters[] = {
+    "play-number",     "win-number",       "win-setp-0-5",      "win-setp-5-10",
+    "win-setp-10jia",  "fail-target-0-5",  "fail-target-5-10",  "fail-target-10jia",
+};
 
 // Plays whole test runs on the real level scene and judges them by the outcomes reported to the
 // listener, the counters in the store and the state of the board. SetUp turns automatic mode on
@@ -36,10 +48,17 @@
         AutomaticGame::g_autoMode = 1;
         AutomaticGame::g_autoTestNums = 1;
         LevelScene::curLevel = 1;
-        // Both callbacks hold a pointer to this fixture, so TearDown clears the listener first,
+        // All the callbacks hold a pointer to this fixture, so TearDown clears the listener first,
         // before the scene comes down and the fixture is destroyed.
         AutomaticGame::listener.outcome = [this](const AutomaticGame::Outcome& o) { outcomes.push_back(o); };
         AutomaticGame::listener.testOver = [this] { ++testsOver; };
+        // The board of the run is not built yet at this point, so a map named here is the one the
+        // run gets.
+        AutomaticGame::listener.runStarting = [this] {
+            started.push_back(LevelScene::curLevel);
+            auto map = mapOfLevel.find(LevelScene::curLevel);
+            if (map != mapOfLevel.end()) GameKernel::levelFile = fixture(map->second);
+        };
     }
     void TearDown() override {
         AutomaticGame::listener = {};
@@ -51,6 +70,8 @@
         AutomaticGame::g_autoEndLv = 10;
         // A path left here would make later boards load this test's map in place of their own.
         GameKernel::levelFile.clear();
+        // A range moves the current level on.
+        LevelScene::curLevel = 1;
         EngineTest::TearDown();
     }
     // The level scene of the test's level, running; its board, or null.
@@ -74,8 +95,36 @@
     static int count(const char* name, int level = 1) {
         return eng::Store::instance().getInt(AutomaticGame::levelKey(name, level), 0);
     }
+    // What the store holds for a level.
+    static Tally tally(int level = 1) {
+        Tally t;
+        for (const char* name : kCounters)
+            if (int n = count(name, level)) t[name] = n;
+        return t;
+    }
+    // What the store should hold for a level after the outcomes reported so far: a play for each
+    // run, a win with its bucket, or the bucket of a failure. A level that could not be loaded
+    // leaves nothing.
+    Tally expected(int level = 1) const {
+        Tally t;
+        for (const AutomaticGame::Outcome& o : outcomes) {
+            if (o.level != level || o.result == AutomaticGame::Result::NotLoaded) continue;
+            ++t["play-number"];
+            if (o.result == AutomaticGame::Result::Win) {
+                ++t["win-number"];
+                ++t[AutomaticGame::winBucket(o.movesLeft)];
+            } else {
+                ++t[AutomaticGame::failBucket(o.missing)];
+            }
+        }
+        return t;
+    }
 
     std::vector<AutomaticGame::Outcome> outcomes;
+    // The level of every run whose scene was built, in order.
+    std::vector<int> started;
+    // Maps for the runs of a range; a level without an entry keeps the map given to start().
+    std::map<int, const char*> mapOfLevel;
     int testsOver = 0;
 };
 
@@ -161,9 +210,11 @@
     EXPECT_EQ(won.movesLeft, 10 - won.movesPlayed);
     EXPECT_TRUE(logged(eng::format("test lv: 1 , left move: %d", won.movesLeft)));
     EXPECT_TRUE(logged("======================================"));
-    EXPECT_EQ(count("play-number"), 1);
-    EXPECT_EQ(count("win-number"), 1);
-    EXPECT_EQ(count(AutomaticGame::winBucket(won.movesLeft).c_str()), 1);
+    EXPECT_EQ(won.level, 1);
+    // one play, one win, one bucket, and no failure beside them
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1},
+                              {"win-number", 1},
+                              {AutomaticGame::winBucket(won.movesLeft), 1}}));
     // The run is already taken off the count when its outcome is reported.
     EXPECT_EQ(AutomaticGame::g_autoTestNums, 1);
     // no bonus time, no win screen: the iris closes and the level starts again
@@ -180,6 +231,8 @@
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(testsOver, 1);
     EXPECT_EQ(count("play-number"), 2);
+    // How the second run ends is left open; it must be counted as it was reported.
+    EXPECT_EQ(tally(), expected());
     // over the board, at z 500, the statistics of the level
     eng::Node* data = GameKernel::myGameKernel->getChildByName("AutomaticData");
     ASSERT_NE(data, nullptr);
@@ -201,14 +254,79 @@
     EXPECT_EQ(lost.movesPlayed, 6);
     EXPECT_GT(lost.missing, 0);
     EXPECT_EQ(lost.missing, board->targetLeft[0]);
-    EXPECT_EQ(count("play-number"), 1);
-    EXPECT_EQ(count("win-number"), 0);
-    EXPECT_EQ(count(AutomaticGame::failBucket(lost.missing).c_str()), 1);
+    EXPECT_EQ(lost.level, 1);
+    // one play and one bucket; neither a win nor a win's bucket
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {AutomaticGame::failBucket(lost.missing), 1}}));
     // A player out of moves would be offered a way to go on; a test run must end without either of
     // these layers, or it would wait for an answer nobody gives.
     EXPECT_EQ(board->getChildByName("fuhuo_layer"), nullptr);
     EXPECT_EQ(board->getChildByName("out_of_layer"), nullptr);
     EXPECT_EQ(testsOver, 1);
+}
+
+// The bucket limits on real boards. Every case is a test of one run, ended by hand on a fresh
+// board. The store keeps its counters from case to case, so at the end each bucket holds two runs.
+TEST_F(Automatic, AWinIsStoredInTheBucketOfItsMovesLeft) {
+    size_t runs = 0;
+    for (int left : {0, 5, 6, 10, 11, 40}) {
+        SCOPED_TRACE(testing::Message() << left << " moves left");
+        AutomaticGame::g_autoTestNums = 1;
+        AutomaticGame* board = start("short.tmx");
+        ASSERT_NE(board, nullptr);
+        board->moves = left;
+        board->levelComplete();
+        ++runs;
+        ASSERT_TRUE(waitForOutcomes(runs, 1));
+        EXPECT_EQ(outcomes.back().result, AutomaticGame::Result::Win);
+        EXPECT_EQ(outcomes.back().movesLeft, left);
+        EXPECT_EQ(tally(), expected());
+    }
+    EXPECT_EQ(tally(), (Tally{{"play-number", 6},
+                              {"win-number", 6},
+                              {"win-setp-0-5", 2},
+                              {"win-setp-5-10", 2},
+                              {"win-setp-10jia", 2}}));
+}
+
+TEST_F(Automatic, ALossIsStoredInTheBucketOfWhatIsMissing) {
+    size_t runs = 0;
+    for (int missing : {1, 5, 6, 10, 11, 40}) {
+        SCOPED_TRACE(testing::Message() << missing << " missing");
+        AutomaticGame::g_autoTestNums = 1;
+        AutomaticGame* board = start("short.tmx");
+        ASSERT_NE(board, nullptr);
+        // The map has a single goal, so this is all that is missing.
+        board->targetLeft[0] = missing;
+        board->moves = 0;
+        board->hasVideo(1);
+        ++runs;
+        ASSERT_TRUE(waitForOutcomes(runs, 1));
+        EXPECT_EQ(outcomes.back().result, AutomaticGame::Result::Loss);
+        EXPECT_EQ(outcomes.back().missing, missing);
+        EXPECT_EQ(tally(), expected());
+    }
+    EXPECT_EQ(tally(), (Tally{{"play-number", 6},
+                              {"fail-target-0-5", 2},
+                              {"fail-target-5-10", 2},
+                              {"fail-target-10jia", 2}}));
+}
+
+// A run that has ended stays as it was counted: neither a second win nor a loss is added, and the
+// run is taken off the count once.
+TEST_F(Automatic, AWonRunIsNotCountedAgain) {
+    AutomaticGame::g_autoTestNums = 2;
+    AutomaticGame* board = start("short.tmx");
+    ASSERT_NE(board, nullptr);
+    board->moves = 3;
+    board->levelComplete();
+    board->levelComplete();
+    board->moves = 0;
+    board->hasVideo(1);
+    EXPECT_TRUE(board->outcomeCounted);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Win);
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {"win-number", 1}, {"win-setp-0-5", 1}}));
+    EXPECT_EQ(AutomaticGame::g_autoTestNums, 1);
 }
 
 // In test mode only one combination counts: no moves left and the argument 1. With three moves
@@ -229,7 +347,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Loss);
     board->hasVideo(1);  // counted once
-    EXPECT_EQ(count("play-number"), 1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {AutomaticGame::failBucket(outcomes[0].missing), 1}}));
 
     // outside a test the board's own offer runs
     AutomaticGame::g_autoMode = 0;
@@ -251,10 +370,9 @@
     EXPECT_EQ(outcomes[0].movesPlayed, 0);
     EXPECT_EQ(outcomes[0].missing, 10);
     EXPECT_TRUE(logged("test lv: 1 , stuck"));
-    EXPECT_EQ(count("play-number"), 1);
     // A stuck run is stored as a failed one: ten pieces missing fall into the 5-10 bucket, whose
     // upper bound is included.
-    EXPECT_EQ(count("fail-target-5-10"), 1);
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {"fail-target-5-10", 1}}));
     EXPECT_TRUE(board->gameOver);
     EXPECT_FALSE(board->canTouch);
 }
@@ -276,7 +394,7 @@
     EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Stuck);
     EXPECT_EQ(outcomes[0].movesPlayed, 1);
     EXPECT_TRUE(logged("test lv: 1 , stuck"));
-    EXPECT_EQ(count("play-number"), 1);
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {AutomaticGame::failBucket(outcomes[0].missing), 1}}));
 }
 
 TEST_F(Automatic, ARunThatNeverEndsIsStuckAfterTenMinutes) {
@@ -291,7 +409,8 @@
     EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Stuck);
     EXPECT_NEAR(outcomes[0].gameSeconds, AutomaticGame::kRunLimit, 0.05);
     EXPECT_EQ(outcomes[0].movesPlayed, 0);
-    EXPECT_EQ(count("play-number"), 1);
+    // stored as a failed run, like every other stuck one
+    EXPECT_EQ(tally(), (Tally{{"play-number", 1}, {AutomaticGame::failBucket(outcomes[0].missing), 1}}));
 }
 
 // An unreadable level uses up its runs like any other, or the test would try it forever: two runs
@@ -304,8 +423,67 @@
     ASSERT_TRUE(runUntil([&] { return testsOver == 1; }, 5));
     ASSERT_EQ(outcomes.size(), 2u);
     for (auto& o : outcomes) EXPECT_EQ(o.result, AutomaticGame::Result::NotLoaded);
-    EXPECT_EQ(count("play-number"), 0);
+    EXPECT_EQ(tally(), Tally{});
     ASSERT_NE(GameScene::myGameScene, nullptr);
+}
+
+// The current level moves on as soon as a run has ended, so a run counted too late would go to the
+// next level. The three levels end in three different ways, which makes such a mix-up visible.
+TEST_F(Automatic, ARangeCountsEachRunUnderItsOwnLevel) {
+    AutomaticGame::g_autoMode = 2;
+    AutomaticGame::g_autoStartLv = 1;
+    AutomaticGame::g_autoEndLv = 3;
+    mapOfLevel = {{1, "easy.tmx"}, {2, "dead.tmx"}, {3, "no_such_level.tmx"}};
+    ASSERT_NE(start("easy.tmx"), nullptr);
+
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Win);
+    EXPECT_EQ(outcomes[0].level, 1);
+    EXPECT_EQ(tally(1), expected(1));
+    EXPECT_EQ(tally(2), Tally{});
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes[1].result, AutomaticGame::Result::Stuck);
+    EXPECT_EQ(outcomes[1].level, 2);
+    EXPECT_TRUE(logged("test lv: 2 , stuck"));
+
+    ASSERT_TRUE(runUntil([&] { return testsOver == 1; }, 5));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].result, AutomaticGame::Result::NotLoaded);
+    EXPECT_EQ(outcomes[2].level, 3);
+    EXPECT_TRUE(logged("level 3 could not be loaded; the test steps on"));
+
+    // Later runs have left the counters of the earlier levels alone.
+    EXPECT_EQ(tally(1), (Tally{{"play-number", 1},
+                               {"win-number", 1},
+                               {AutomaticGame::winBucket(outcomes[0].movesLeft), 1}}));
+    EXPECT_EQ(tally(2), (Tally{{"play-number", 1}, {"fail-target-5-10", 1}}));
+    EXPECT_EQ(tally(3), Tally{});
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Automatic, ASecondPassOverARangeAddsToTheCountersOfTheFirst) {
+    AutomaticGame::g_autoMode = 2;
+    AutomaticGame::g_autoTestNums = 2;
+    AutomaticGame::g_autoStartLv = 1;
+    AutomaticGame::g_autoEndLv = 2;
+    ASSERT_NE(start("dead.tmx"), nullptr);
+    const std::vector<int> levels{1, 2, 1, 2};
+    // Each run is awaited by itself, so each has the whole limit of the wait.
+    for (size_t n = 1; n <= levels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        ASSERT_TRUE(waitForOutcomes(n));
+        ASSERT_EQ(outcomes.size(), n);
+        EXPECT_EQ(outcomes.back().result, AutomaticGame::Result::Stuck);
+        EXPECT_EQ(outcomes.back().level, levels[n - 1]);
+        EXPECT_EQ(tally(1), expected(1));
+        EXPECT_EQ(tally(2), expected(2));
+        EXPECT_EQ(testsOver, n == levels.size() ? 1 : 0);
+    }
+    const Tally twice{{"play-number", 2}, {"fail-target-5-10", 2}};
+    EXPECT_EQ(tally(1), twice);
+    EXPECT_EQ(tally(2), twice);
+    EXPECT_EQ(started, levels);
 }
 
 TEST_F(Automatic, TheTestBringsNoBoostersAndMovesPlayAsAPlayersSwaps) {
@@ -372,4 +550,5 @@
     EXPECT_GT(movesAfterLanding, 0) << "the player never moved again after a throw";
     EXPECT_EQ(outcomes[0].result, AutomaticGame::Result::Loss);
     EXPECT_EQ(outcomes[0].movesPlayed, 30);
-}
+    EXPECT_EQ(tally(), expected());
+}
